The host directory test tries a folder name with `--velkor` in only two of the four ways it can be written, while the `--campi` test tries all four. Test `--velkor` just as fully, so that a misread folder name cannot slip through in an untested form.

An option that takes a name can be written in four ways: in front of `tipi` or behind it, and with the value as its own word or glued on with "=". The `--campi` test runs all four for every name. The `--velkor` test runs only two, the separate word in front of the command and the "=" form behind it. The other two combinations are never run with these names, so a fault in either one would go unnoticed there.

For the name "x,y", the present `--velkor` lines run `--velkor x,y tipi` and `tipi --velkor=x,y`. The new lines also run `--velkor=x,y tipi` and `tipi --velkor x,y`. The name "--" is the more telling case: `tipi --velkor --` has to take "--" as the folder, not as the end of the options. The `--campi` test already expects this for `tipi --campi --`, and I expect `--velkor` to behave the same way, since both options probably share their parsing.

I could simply add the two missing expectations to the `--velkor` loop. That would leave two hand-written lists of the same four forms, and such lists can drift apart. I prefer one fixture method that takes the option, the name and the expected run, and checks all four forms through `EseguiQui`. It must not go through `Esegui`, because that puts its own `--velkor` in front of the arguments. The `--campi` loop then keeps exactly the four command lines it has today.

Each test still creates its file or folder before the checks and removes it afterwards, so the set-up does not change. A failure is now reported from a line inside the shared method, which no longer tells which test's option was in use. The message therefore has to give the option as well as the name. The cost is two more program runs per name in the `--velkor` test.

@@ -76,6 +76,16 @@
   void CreaTutti(const std::vector<std::string>& nomi) const {
     for (const std::string& nome : nomi) Crea(File(nome), Prima);
   }
+  /// Runs tipi with the option in front of the command and behind it, its value apart and after "=": each
+  /// of the four must give what is expected.
+  void VerificaOgniForma(const std::string& opzione, const std::string& nome,
+                         const Esecuzione& atteso) const {
+    const std::string unita = opzione + "=" + nome;
+    EXPECT_EQ(EseguiQui({opzione, nome, "tipi"}), atteso) << opzione << " " << nome;
+    EXPECT_EQ(EseguiQui({unita, "tipi"}), atteso) << unita;
+    EXPECT_EQ(EseguiQui({"tipi", opzione, nome}), atteso) << opzione << " " << nome;
+    EXPECT_EQ(EseguiQui({"tipi", unita}), atteso) << unita;
+  }
   /// The files that are not as they were.
   std::set<std::string> Cambiati() const {
     std::set<std::string> cambiati;
@@ -163,10 +173,7 @@
   ASSERT_EQ(atteso.Stato, 0);
   for (const std::string& nome : TuttiINomi()) {
     Crea(File(nome), catalogo);
-    EXPECT_EQ(EseguiQui({"--campi", nome, "tipi"}), atteso) << nome;
-    EXPECT_EQ(EseguiQui({"--campi=" + nome, "tipi"}), atteso) << nome;
-    EXPECT_EQ(EseguiQui({"tipi", "--campi", nome}), atteso) << nome;
-    EXPECT_EQ(EseguiQui({"tipi", "--campi=" + nome}), atteso) << nome;
+    VerificaOgniForma("--campi", nome, atteso);
     fs::remove(File(nome));
   }
 }
@@ -179,8 +186,7 @@
   ASSERT_EQ(atteso.Stato, 0);
   for (const std::string& nome : TuttiINomi()) {
     Crea(File(nome) / "D_IMG" / "CAMPI.TXT", catalogo);
-    EXPECT_EQ(EseguiQui({"--velkor", nome, "tipi"}), atteso) << nome;
-    EXPECT_EQ(EseguiQui({"tipi", "--velkor=" + nome}), atteso) << nome;
+    VerificaOgniForma("--velkor", nome, atteso);
     fs::remove_all(File(nome));
   }
 }
